The input checks of the property pages spell out shared rules separately. The rule for legal names, the text that explains it, the fallback text for a missing selection and the wording of the "Illegal value for" boxes each exist in two checks, and the copies already differ in form: one name limit is compared unsigned, the other signed. Rework these checks so that each of these rules and texts is stated once and the checks share it. Accepted values, corrected texts, messages, focus and pending control ids must stay exactly as they are, because the configuration pages rely on them.

CheckSipProxyAddress and CheckNameChars ask the same first question: is this text a legal name of limited length? Both copy the text into corrected, call ReplaceIllegalNameChars on the copy, test for emptiness, length and replacement, and on failure assign corrected back to text. Nothing ties the two versions together. Someone who changes what counts as a legal name, or what the operator gets back, has to find both and change them in the same way.

The two versions have already drifted in form. CheckSipProxyAddress compares text.size() with kSipProxyTextLimit, a size_t of 24, so its comparison is unsigned. CheckNameChars casts the size to long, because maxLength is an int and a negative value must refuse the text instead of becoming a huge unsigned limit. Both limits are exclusive. The results agree for sensible limits, but a reader has to work that out from two differently shaped conditions.

The wording is repeated as well. Both checks build their explanation from the caller's message, a line that names the subject, the words "can contain" and kLegalCharsText. CheckComboSelection and CheckIdInTable both contain the same conditional that falls back to kSelectionMessage. CheckIpNotEmptyBox and CheckTextLengthBox both start their box with the section, a blank, a line break and "Illegal value for". Each of these is a small decision that currently has two owners.

I want the shared parts as free functions in the anonymous namespace of this file. They need no page state: they take a text or a few strings and give back an answer or a message. Turning them into members would mean changing the class declaration, which every configuration page includes, for something only these checks use. The member functions then keep what really belongs to a page, which is storing the pending error, activating the page and moving the focus.

The central helper is AcceptNameText, which takes the text by reference and an exclusive limit. It can work on the text directly, without the copy that both checks make today. ReplaceIllegalNameChars returns TRUE exactly when it replaced something, and in that case the text is refused whatever its length. When it returns FALSE the text is unchanged, so emptiness and length are tested on what the operator typed. An accepted text is therefore never altered, and a refused one carries the corrected characters.

The order inside that helper matters. The replacement has to run before the other tests and must not be short-circuited by them. An overlong text with a blank in it comes back today with '-' in place of the blank, although its length alone would refuse it. If the length were tested first and the function returned early, the caller would get the blank back. Running the replacement first, and keeping its result in a local variable, preserves the correction for every refused text.

For the length I use the signed form in both checks. A small TextLength function returns the size as a long and carries the explanation of why the comparison must be signed. CheckTextLengthBox needs the same conversion for maxChars, so it uses the function too. kSipProxyTextLimit becomes an int to match the limit parameter. For the value 24 the signed and unsigned comparisons give the same answer for any text that can occur in a dialog.

With the name rule extracted, CheckSipProxyAddress is left with its own question, whether a legal text is a dotted host address. At present ParseDottedAddress returns the host-order address through a reference, and its only use here is to pass that value straight to IsValidHostIp. I fold the two into IsDottedHostAddress, which answers yes or no. The conversion with ntohl stays, because IsValidHostIp works on host byte order, and it still happens only after inet_pton has succeeded.

Take CheckNameChars with the text "Tower 1", the limit 20 and the message "Bad name". Today the copy becomes "Tower-1", replaced is true, text receives "Tower-1", and the pending message is "Bad name", then "A string can contain", then the legal characters line. With AcceptNameText the replacement happens in text itself, which again ends as "Tower-1", and NameRulesMessage joins the same pieces with the same line breaks. The result is FALSE in both forms.

For the SIP proxy, "10.0.0.5" has eight legal characters, parses, and is a valid host address, so it gives TRUE before and after. "10.0.0.0" also parses, but its lowest byte is 0, so IsValidHostIp refuses it and the caller's plain message is stored. "gateway" is a legal name that does not parse, and it gets the same plain message. An empty text fails the name rule and gets the longer message about the proxy address name, just as it does now.

The split between the two kinds of refusal must stay visible, because it is easy to merge them by accident. The longer message belongs to texts that break the name rule, and the plain one to legal names that are no host address. I therefore write the check as two refusals followed by TRUE, and keep the comment on the second one. The subject of the sentence is a parameter, since one check speaks of "Sip Proxy address name" and the other of "A string".

The selection fallback becomes SelectionText, which returns the caller's message or the general one. Callers depend on the null case: the radio resource page passes nullptr for its PTT priority, and the advanced dialog passes nullptr for the COR mode. Both must still get "Please make a selection". Callers that pass a text of their own, such as "Invalid Region!", must see that text unchanged.

For the two boxes, IllegalFieldText supplies the common beginning and takes the advice as its last part. CheckTextLengthBox formats its advice with maxChars first, so a limit of 8 still reads "please enter 0-8 characters". I leave the sequence of ActivateInSheet, focus and box in the two members. The page has to be active before its control gets the focus, and the two checks obtain that control differently: one receives it, the other looks it up by id and tolerates not finding it.

Tests should pin the points where a shared rule could shift both checks at once. For names these are a text one character below the limit, one exactly at it, an empty text, a negative limit, and an overlong text with an illegal character, each compared on result, returned text and full message. For the proxy, both kinds of refusal deserve an exact message comparison. The null and non-null selection messages and the complete text of both boxes cover the rest.

@@ -24,16 +24,49 @@
 constexpr const char* kSelectionMessage = "Please make a selection";
 constexpr const char* kLegalCharsText = " only alphanumeric symbols, '-' and '.'.\n";
 // A SIP proxy text of this many characters or more is refused.
-constexpr size_t kSipProxyTextLimit = 24;
-
-// The host-order address of a dotted IPv4 text; false when the text is not one.
-bool ParseDottedAddress(const std::string& text, DWORD& addressHost)
+constexpr int kSipProxyTextLimit = 24;
+
+// Whether the text is a dotted IPv4 address that a host can have.
+bool IsDottedHostAddress(const std::string& text)
 {
     in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
-        return false;
-    addressHost = ntohl(address.s_addr);
-    return true;
+    // IsValidHostIp expects host byte order, inet_pton gives network byte order.
+    return inet_pton(AF_INET, text.c_str(), &address) == 1 && IsValidHostIp(ntohl(address.s_addr));
+}
+
+// The length as a signed number, for comparison with the int limits of the checks: a negative limit
+// then refuses every text instead of turning into a huge unsigned one.
+long TextLength(const std::string& text)
+{
+    return static_cast<long>(text.size());
+}
+
+// The rule for names: not empty, shorter than limit, and without illegal characters. An accepted
+// text is left alone; a refused one comes back with its illegal characters replaced.
+bool AcceptNameText(std::string& text, int limit)
+{
+    // The replacement runs first, so that an overlong text is corrected too. When it replaces
+    // nothing, the text tested below is still the one that was typed.
+    const bool replaced = ReplaceIllegalNameChars(text);
+    return !replaced && !text.empty() && TextLength(text) < limit;
+}
+
+// The message for a text that breaks the rule for names; subject says what kind of text it is.
+std::string NameRulesMessage(const char* message, const char* subject)
+{
+    return std::string(message) + "\n" + subject + " can contain\n" + kLegalCharsText;
+}
+
+// The caller's message for a missing selection, or the general one when the caller gives none.
+const char* SelectionText(const char* message)
+{
+    return message != nullptr ? message : kSelectionMessage;
+}
+
+// The box text for an illegal value of a named field; advice tells the operator what to enter.
+std::string IllegalFieldText(const char* section, const char* field, const std::string& advice)
+{
+    return Format("%s \nIllegal value for %s - %s", section, field, advice.c_str());
 }
 
 }  // namespace
@@ -84,18 +117,12 @@
 // text receives the corrected form.
 BOOL CSystemParamsPropPage::CheckSipProxyAddress(int controlId, std::string& text, const char* message)
 {
-    std::string corrected = text;
-    const bool replaced = ReplaceIllegalNameChars(corrected);
-    if (!text.empty() && text.size() < kSipProxyTextLimit && !replaced) {
-        DWORD addressHost = 0;
-        if (ParseDottedAddress(text, addressHost) && IsValidHostIp(addressHost))
-            return TRUE;
-        // A name that is not a dotted host address is refused with the message too, so the sheet says why.
+    if (!AcceptNameText(text, kSipProxyTextLimit))
+        return SetPendingError(controlId, NameRulesMessage(message, "Sip Proxy address name"));
+    // A name that is not a dotted host address is refused with the message too, so the sheet says why.
+    if (!IsDottedHostAddress(text))
         return SetPendingError(controlId, message);
-    }
-    text = corrected;
-    return SetPendingError(controlId,
-                           std::string(message) + "\nSip Proxy address name can contain\n" + kLegalCharsText);
+    return TRUE;
 }
 
 BOOL CSystemParamsPropPage::CheckIpAddress(int controlId, DWORD addressHost, const char* message)
@@ -114,15 +141,10 @@
 
 BOOL CSystemParamsPropPage::CheckNameChars(int controlId, std::string& text, int maxLength, const char* message)
 {
-    std::string corrected = text;
-    const bool replaced = ReplaceIllegalNameChars(corrected);
-    // The limit is exclusive: a maxLength of 16 accepts at most 15 characters. The cast keeps the
-    // comparison signed, so a negative maxLength refuses the text instead of turning into a huge
-    // unsigned limit.
-    if (!text.empty() && static_cast<long>(text.size()) < maxLength && !replaced)
-        return TRUE;
-    text = corrected;
-    return SetPendingError(controlId, std::string(message) + "\nA string can contain\n" + kLegalCharsText);
+    // The limit is exclusive: a maxLength of 16 accepts at most 15 characters.
+    if (AcceptNameText(text, maxLength))
+        return TRUE;
+    return SetPendingError(controlId, NameRulesMessage(message, "A string"));
 }
 
 BOOL CSystemParamsPropPage::CheckComboSelection(int controlId, int index, const char* message)
@@ -130,7 +152,7 @@
     // An index of -1 is how a combo box reports that nothing is selected.
     if (index != -1)
         return TRUE;
-    return SetPendingError(controlId, message != nullptr ? message : kSelectionMessage);
+    return SetPendingError(controlId, SelectionText(message));
 }
 
 // Tests the id itself against the table's rows, not a list position. A null message falls back to
@@ -139,7 +161,7 @@
 {
     if (FindIdNameTableRow(id, table) != ID_NAME_NO_ROW)
         return TRUE;
-    return SetPendingError(controlId, message != nullptr ? message : kSelectionMessage);
+    return SetPendingError(controlId, SelectionText(message));
 }
 
 // Both limits are inclusive, and maximum comes before minimum in the parameter list. Passing 1 and
@@ -184,7 +206,7 @@
     // used by the operator.
     ActivateInSheet();
     control.SetFocus();
-    ShowSettingsBox(Format("%s \nIllegal value for %s - don't leave empty fields", section, field));
+    ShowSettingsBox(IllegalFieldText(section, field, "don't leave empty fields"));
     return FALSE;
 }
 
@@ -192,14 +214,14 @@
                                                int controlId, int maxChars)
 {
     // Empty is accepted, as the box says (0 characters): an FTP password may be left unset.
-    if (static_cast<long>(text.size()) <= maxChars)
+    if (TextLength(text) <= maxChars)
         return TRUE;
     // Unlike CheckNameChars, the limit here is inclusive: with maxChars 8, eight characters pass
     // and nine arrive at this point.
     ActivateInSheet();
     if (CWnd* control = GetDlgItem(controlId))
         control->SetFocus();
-    ShowSettingsBox(Format("%s \nIllegal value for %s - please enter 0-%d characters", section, field, maxChars));
+    ShowSettingsBox(IllegalFieldText(section, field, Format("please enter 0-%d characters", maxChars)));
     return FALSE;
 }
 
